The rules for selecting and deleting GDI objects are scattered. The test for a stock object is repeated for the object coming in, for the one going out and again at deletion, and SelectObject and SelectPalette each spell out the same refuse, count and replace sequence. These copies must agree, or an object is freed while a device context still points at it, or can no longer be deleted. Please rewrite this part so that counting, replacing and deletability are each decided in one place for pens and palettes alike. Callers should notice no difference in return values, counts or drawing colour.

Selection in this code depends on two private fields of GdiObject: the count selections_ and the flag stock_. Two functions interpret them today. DeviceContext::Swap tests stock_ once for the object being selected and once for the object being replaced, and DeleteObject tests it a third time before it looks at the count. All three express one idea: a stock object takes no part in counting and is therefore not deletable either.

The second repetition is the selection sequence. SelectPalette returns nullptr for a null palette, remembers dc.palette_, calls Swap, stores the new pointer and recomputes dc.colour_. SelectObject does the same five things with dc.pen_. The order matters in both, because Swap needs the old pointer before it is overwritten. Nothing is wrong with the results today, so this is a maintenance problem and not a bug.

It still deserves a rewrite, because the copies fail badly when they drift apart. If a third kind of object were added and its select function stored the pointer without moving the count, DeleteObject would free something that a context still uses. If the decrement were forgotten, DeleteObject would refuse that object forever. Neither mistake shows at the call that causes it.

The header does not change, and that decides where the rules can go. GdiObject names its friends: DeviceContext, StockObjects and DeleteObject. A free helper in the anonymous namespace therefore cannot read selections_ or stock_, and a new member of DeviceContext would need a declaration. StockObjects is defined here and already sets stock_ through Mark, so it is the natural owner of the question of what being stock means. I widen its comment to say that it now holds these rules too.

Inside it, IsCounted becomes the only test of the flag: the object is not null and not stock. MoveSelection uses it for both sides, incrementing the selected object and decrementing the replaced one. IsDeletable uses it as well and adds the condition on the count. After that, a change to what counts as stock is made in one expression, and both counting and deletion follow it.

The selection sequence becomes a small template, Select, which takes a reference to the slot and the new object. It refuses null, moves the count while the slot still holds the old pointer, and then replaces the pointer with std::exchange, which also yields the return value. I make it a template because SelectObject must return an HPEN and SelectPalette an HPALETTE. A version based on GdiObject pointers would need casts at both calls. std::exchange needs the utility header, so I include it.

I considered leaving Swap as the shared piece and only tidying the stock tests. That would leave the null check, the saved pointer and the store written twice. I also considered moving the colour refresh into the shared function, but colour_ is private to DeviceContext and StockObjects is not its friend. SelectObject and SelectPalette are friends, so each passes its own slot and refreshes the colour itself, which keeps the template free of drawing concerns.

Swap has to stay, since it is declared in the header and the destructor calls it with nullptr to give back what the context held. Select cannot serve there, because it refuses null by design. Swap therefore becomes a single call to MoveSelection, which accepts null on either side. The destructor thus follows the same counting rule as the select functions without a copy of it.

Take a fresh context and a pen from CreatePen, whose count is 0. Under the present lines, SelectObject raises that count to 1, leaves the stock pen's count alone and returns the stock pen. DeleteObject on the new pen then returns false. Selecting the stock pen again lowers the count to 0, and DeleteObject returns true. Under the new lines, IsCounted is true for the created pen and false for the stock pen, so the counts run 0, 1, 0 and the results are the same false and true.

Reselecting the current object is the case that is easiest to break. With a palette whose count is 1, Swap takes it to 2 and back to 1 today, and the palette itself is returned as the previous one. MoveSelection keeps the increment before the decrement, so the count again goes 1, 2, 1. The comment about this case moves next to that code, because the property now holds for pens and palettes through the same two statements.

For a null handle, both functions return nullptr today before touching anything. Select does the same, and its callers use the returned pointer to decide whether to refresh the colour. That works because a context's slots always hold an object: a fresh context starts with the black pen and the empty palette, and null is never stored. A nullptr result therefore means refusal and nothing else. After a successful call, SelectPalette still recomputes the colour from dc.pen_, and SelectObject now reads that same member, which by then is the pen just selected.

One condition changes its form. DeleteObject refuses when selections_ is above zero, while IsDeletable asks for exactly zero. The two differ only for a negative count, and a counted object is decremented only when it leaves a slot that it entered with an increment, so the count does not fall below zero. Plotting code in the program restores the pen and palette it kept before it deletes its own, and that order goes on working because the count is back at 0 by then.

Tests should go through the public functions, since the class is local to this source. They should pin down that a selected pen and a selected palette both refuse deletion, that both can be deleted once replaced or once the context is destroyed, and that reselecting an object does not need two replacements to release it. A null selection should return nullptr and leave SelectedPen, SelectedPalette and the drawn colour alone, and DeleteObject should still refuse the objects of a fresh context. Changing the palette under a palette-index pen is also worth a check, because the refresh now depends on the returned pointer.

@@ -1,12 +1,14 @@
 /*
- * Implements the GDI-shaped calls on DeviceContext. Selecting a pen or palette adjusts the
- * selection counts that guard DeleteObject and recomputes the cached drawing colour, while
- * MoveToEx and LineTo clamp coordinates and hand each line to the surface's PaintLine. Stock
- * objects are made once, flagged as stock, and skipped by both counting and deletion.
+ * Implements the GDI-shaped calls on DeviceContext. StockObjects makes the default pen and
+ * palette once and holds the rules of selection for every object: which ones are counted, how
+ * the count moves when one object replaces another, and which ones DeleteObject may free.
+ * SelectObject and SelectPalette go through it and then recompute the cached drawing colour,
+ * while MoveToEx and LineTo clamp coordinates and hand each line to the surface's PaintLine.
  */
 #include "plotview/gdi/gdi.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace wt::gdi {
 namespace {
@@ -18,7 +20,9 @@
 
 }  // namespace
 
-// The defaults of every device context: shared, never counted nor deleted.
+// The defaults of every device context: shared, never counted nor deleted. The rules that tell
+// them from created objects live here too. GdiObject opens its selection count and its stock flag
+// to this class, so the functions below ask it instead of reading either themselves.
 class StockObjects {
  public:
   static HPEN BlackPen() {
@@ -31,7 +35,36 @@
     return palette;
   }
 
+  // Hands one device context's selection over from `replaced` to `selected`; either may be null.
+  // With the same object on both sides the count goes up and down again, so it ends where it was.
+  static void MoveSelection(GdiObject* selected, GdiObject* replaced) {
+    if (IsCounted(selected)) ++selected->selections_;
+    if (IsCounted(replaced)) --replaced->selections_;
+  }
+
+  // Puts `object` into `slot`, the place of a device context's pen or palette, and returns the
+  // object that was there. A null `object` is refused: the result is nullptr, and the slot and
+  // the counts stay as they are.
+  template <typename T>
+  static T* Select(T*& slot, T* object) {
+    if (!object) return nullptr;
+    // The count moves first, while the slot still holds the object being replaced.
+    MoveSelection(object, slot);
+    return std::exchange(slot, object);
+  }
+
+  // A count above zero means some context still points at the object, so it must be kept. Stock
+  // objects have no count to go by and are always kept.
+  static bool IsDeletable(const GdiObject* object) {
+    return IsCounted(object) && object->selections_ == 0;
+  }
+
  private:
+  // The one test for taking part in counting, and with it in deletion: any object but a stock one.
+  static bool IsCounted(const GdiObject* object) {
+    return object && !object->stock_;
+  }
+
   template <typename T>
   static T* Mark(T* object) {
     object->stock_ = true;
@@ -51,9 +84,9 @@
   Swap(nullptr, palette_);
 }
 
+// Unlike StockObjects::Select this accepts a null `selected`, which the destructor relies on.
 void DeviceContext::Swap(GdiObject* selected, GdiObject* replaced) {
-  if (selected && !selected->stock_) ++selected->selections_;
-  if (replaced && !replaced->stock_) --replaced->selections_;
+  StockObjects::MoveSelection(selected, replaced);
 }
 
 std::uint32_t DeviceContext::ColourOf(const Pen& pen) const {
@@ -73,13 +106,9 @@
 }
 
 HPALETTE SelectPalette(DeviceContext& dc, HPALETTE palette, bool /*forceBackground*/) {
-  if (!palette) return nullptr;
-  HPALETTE previous = dc.palette_;
-  // Reselecting the current palette adds one and removes one, so its count stays the same.
-  DeviceContext::Swap(palette, previous);
-  dc.palette_ = palette;
+  HPALETTE previous = StockObjects::Select(dc.palette_, palette);
   // A palette-index pen now reads a different palette, so its cached colour is found again.
-  dc.colour_ = dc.ColourOf(*dc.pen_);
+  if (previous) dc.colour_ = dc.ColourOf(*dc.pen_);
   return previous;
 }
 
@@ -92,17 +121,14 @@
 }
 
 HPEN SelectObject(DeviceContext& dc, HPEN pen) {
-  if (!pen) return nullptr;
-  HPEN previous = dc.pen_;
-  DeviceContext::Swap(pen, previous);
-  dc.pen_ = pen;
-  dc.colour_ = dc.ColourOf(*pen);
+  HPEN previous = StockObjects::Select(dc.pen_, pen);
+  // The slot is never empty, so nullptr means that the pen was refused and the colour still holds.
+  if (previous) dc.colour_ = dc.ColourOf(*dc.pen_);
   return previous;
 }
 
 bool DeleteObject(HGDIOBJ object) {
-  // A count above zero means some context still points at the object, so it is kept.
-  if (!object || object->stock_ || object->selections_ > 0) return false;
+  if (!StockObjects::IsDeletable(object)) return false;
   delete object;
   return true;
 }
